When a fit or an update ends in a non-finite posterior, the ValueError says only whether beta_mean, beta_cov_chol or both hold NaN or infinity. With many classes, that leaves the user unable to tell whether one class broke down or the whole model did. The message should also say, for each failing array, which coefficient rows are affected and how many rows there are, and how rows relate to classes. It must stay readable when many rows fail. The present wording should remain intact with the new detail after it, and finite results should pass as they do today.

check_finite_result is the last gate before a posterior is handed back. It calls finite on beta_mean and on beta_cov_chol, returns if both pass, and otherwise raises a ValueError. The only location in that message is the string where, which holds "beta_mean", "beta_cov_chol" or both names joined. The rest is a general explanation: bad inputs, or features or prior scales too extreme for the working type.

That is too coarse for a softmax model. Both arrays have one row per non-reference class: beta_mean is (R, d_aug), beta_cov_chol is (R, d_aug, d_aug), and non_ref_classes gives the class of each row. A failure in one row of twelve suggests something about that class, such as very few trials or separable data. A failure in all twelve points at the inputs or the prior. Today both produce the same text, and since the call raises, the user has no result in which to look for the bad entries.

The distinction is not always available. A class step's offset takes in the logits of all the other classes, so a NaN in one row's mean probably reaches the other rows within a sweep. The covariance factors are different. If each row's factor is computed on its own from its covariance, as I expect, one can fail while every mean is still finite. That is the case where naming the row helps most, and it is why I report the rows of each array separately rather than merging them into one list.

The cause of the gap is that finite reduces a whole array to one bool. I could make it return the rows directly, but success is the normal outcome, and it needs only that one answer. So I keep finite as the first check and look for rows only after it has returned false. A finite result then takes the same path as now, and only the error path pays for a second pass.

For that second pass I add failed_rows, which returns one flag per index along the first axis. Where the array can be read in place, it pins the array once with HostArray, divides the element count by the number of rows to get the row width, and calls all_finite on each row's stretch of memory. This works because the array is in C order, so each row is contiguous, whether it is a vector of coefficients or a d_aug by d_aug matrix.

Other arrays, such as float16 or strided ones, currently go through np.isfinite. For them failed_rows indexes one row at a time and passes it to finite. A strided float64 array may have rows that are contiguous, and those are then read in place. Any temporary NumPy makes is limited to a single row.

Both functions need the same test of whether HostArray will accept an array: dtype character f or d, and the C_CONTIGUOUS flag set. I move that condition into readable_in_place so the two cannot drift apart. The order of evaluation stays the same, so flags is still read only for the two float types. This matters if an array of another type has no flags attribute.

Dividing by the number of rows is safe because failed_rows runs only on an array that finite has rejected. An array with no rows has no entries and therefore cannot hold a non-finite one. I state this in the comment instead of adding a branch that could never be taken.

The text needs some care, because a model with hundreds of classes could otherwise print hundreds of indices. describe_rows joins neighbouring rows into ranges and stops after eight ranges, then gives the number of remaining failed rows. If an array has more than one row and all of them failed, it says so in a few words. In every other case it ends with the failed count and the total, so the scale of the failure is clear even when the list is cut short.

Take beta_mean of shape (3, 2) and beta_cov_chol of shape (3, 2, 2), both with a NaN in row 1 only. Today the parenthesis reads "NaN or infinity in beta_mean and beta_cov_chol" and the message ends at "a covariance lost positive definiteness". With the change, the same text is followed by "; rows with NaN or infinity, in the order of non_ref_classes: beta_mean row 1 (1 of 3) and beta_cov_chol row 1 (1 of 3)".

Now take twelve rows where the mean is finite and the factors of rows 0, 2, 3 and 4 are not. The present message names beta_cov_chol and nothing more. The new one ends with "beta_cov_chol rows 0, 2-4 (4 of 12)". If every even row out of forty fails, the list becomes "rows 0, 2, 4, 6, 8, 10, 12, 14 and 12 more (20 of 40)".

I considered naming the class itself instead of the row. check_finite_result receives neither non_ref_classes nor the reference class, and its signature is declared in a header that other code relies on. Guessing a class index from the row would be wrong whenever the order differs from my guess. Stating that rows follow non_ref_classes is correct and lets the user do the mapping.

The new detail goes at the very end because callers or tests may match on the present wording. The exception type, the array names in the parenthesis and the explanation all stay. Only a comparison against the complete message would notice. I build where and the row text together, so an array appears in both or in neither, and beta_mean still comes before beta_cov_chol.

Tests should pin the suffix for one bad row, for a mix of single rows and a range, for all rows, and for more than eight ranges. They should also cover a single-row model, which must read "row 0 (1 of 1)", and a case where only the factor fails, so that beta_mean is absent from the row text. A float16 or strided input should give the same rows as its contiguous float64 counterpart. Finally, finite arrays must still raise nothing.

@@ -3,8 +3,8 @@
  * augmented with an intercept column, turned per class into a binary target with an offset
  * (class_target), and fed to one closed-form Polya-Gamma step (pg_natural, then pg_step's Cholesky
  * solves). sweeps nests that class step in two fori_loops, and damp blends a step into the old
- * state. The remaining functions check the finished posterior for finiteness, estimate memory and
- * build 64-byte aligned host copies for jit.
+ * state. The remaining functions check the finished posterior for finiteness and name the
+ * coefficient rows that fail, estimate memory and build 64-byte aligned host copies for jit.
  */
 #include "training.h"
 
@@ -12,8 +12,11 @@
 #include "host_arrays.h"
 #include "kovani/checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kovani::learning {
 
@@ -147,14 +150,21 @@
 
 namespace {
 
+// How many ranges of failed rows an error message lists before it only counts the rest.
+constexpr std::size_t kMaxRanges = 8;
+
+// Whether `a` can go through HostArray as it stands: only float32 ('f') and float64 ('d') arrays
+// in C order can, since its constructor refuses anything else.
+bool readable_in_place(nb::handle a) {
+    const std::string kind = nb::str(a.attr("dtype").attr("char")).c_str();
+    return (kind == "f" || kind == "d") && nb::cast<bool>(a.attr("flags")["C_CONTIGUOUS"]);
+}
+
 // Whether every entry of `a` is finite: float32 and float64 arrays in C order are read in
 // place (NumPy would make a temporary of the array's size first); anything else goes
 // through NumPy.
 bool finite(const Jax &j, nb::handle a) {
-    // Only float32 ('f') and float64 ('d') arrays in C order go through HostArray, whose
-    // constructor refuses anything else.
-    const std::string kind = nb::str(a.attr("dtype").attr("char")).c_str();
-    if ((kind == "f" || kind == "d") && nb::cast<bool>(a.attr("flags")["C_CONTIGUOUS"])) {
+    if (readable_in_place(a)) {
         HostArray h(a, false);
         bool ok = true;
         typed({&h}, [&](auto zero) { ok = all_finite(h.data<decltype(zero)>(), (std::int64_t) h.count()); });
@@ -164,23 +174,87 @@
     return PyObject_IsTrue(j.np.attr("isfinite")(a).attr("all")().ptr()) == 1;
 }
 
+// One flag per row of `a` (an index along its first axis), true where the row holds NaN or
+// infinity; e.g. shape (3, 2) with a NaN at [1, 0] gives false, true, false. Called only for an
+// array that `finite` refused, which therefore has at least one row.
+std::vector<bool> failed_rows(const Jax &j, nb::handle a) {
+    const long long rows = to_int64(a.attr("shape")[0]);
+    std::vector<bool> failed((std::size_t) rows, false);
+    if (readable_in_place(a)) {
+        // In C order each row is one stretch of `width` entries, whatever its own shape.
+        HostArray h(a, false);
+        const std::int64_t width = (std::int64_t) h.count() / rows;
+        typed({&h}, [&](auto zero) {
+            const auto *x = h.data<decltype(zero)>();
+            for (long long r = 0; r < rows; ++r)
+                failed[(std::size_t) r] = !all_finite(x + r * width, width);
+        });
+        return failed;
+    }
+    // Row by row, so that any temporary NumPy makes has the size of one row.
+    for (long long r = 0; r < rows; ++r) {
+        nb::object row = a[nb::int_(r)];
+        failed[(std::size_t) r] = !finite(j, row);
+    }
+    return failed;
+}
+
+// The failed rows as text, neighbours joined into ranges; e.g. rows 0, 2, 3 and 4 of 12 give
+// "rows 0, 2-4 (4 of 12)", and 5 failed rows of 5 give "all 5 rows".
+std::string describe_rows(const std::vector<bool> &failed) {
+    const std::size_t rows = failed.size();
+    const std::size_t total = (std::size_t) std::count(failed.begin(), failed.end(), true);
+    if (rows > 1 && total == rows)
+        return "all " + std::to_string(rows) + " rows";
+    std::string text = total == 1 ? "row " : "rows ";
+    std::size_t ranges = 0, listed = 0;
+    for (std::size_t r = 0; r < rows && ranges < kMaxRanges; ++r) {
+        if (!failed[r])
+            continue;
+        const std::size_t first = r;
+        while (r + 1 < rows && failed[r + 1])
+            ++r;
+        if (ranges > 0)
+            text += ", ";
+        text += std::to_string(first);
+        if (r > first)
+            text += "-" + std::to_string(r);
+        listed += r - first + 1;
+        ++ranges;
+    }
+    if (listed < total)
+        text += " and " + std::to_string(total - listed) + " more";
+    return text + " (" + std::to_string(total) + " of " + std::to_string(rows) + ")";
+}
+
 }  // namespace
 
 void check_finite_result(const Jax &j, const char *what, nb::handle beta_mean,
                          nb::handle beta_cov_chol, nb::handle dtype) {
-        // Both arrays are checked before the message is built, so the message names exactly the
-        // ones that failed.
-        const bool mean_ok = finite(j, beta_mean), chol_ok = finite(j, beta_cov_chol);
+    // Both arrays are checked before the message is built, so the message names exactly the
+    // ones that failed.
+    const bool mean_ok = finite(j, beta_mean), chol_ok = finite(j, beta_cov_chol);
     if (mean_ok && chol_ok)
         return;
-    std::string where = !mean_ok && !chol_ok ? "beta_mean and beta_cov_chol"
-                        : !mean_ok           ? "beta_mean"
-                                             : "beta_cov_chol";
+    // Only a failure pays for the second pass that finds the rows. Each array gets its own list:
+    // a factor can fail in a row whose mean is finite.
+    std::string where, rows;
+    const auto add = [&](const char *name, nb::handle a) {
+        const std::string entry = std::string(where.empty() ? "" : " and ") + name;
+        where += entry;
+        rows += entry + " " + describe_rows(failed_rows(j, a));
+    };
+    if (!mean_ok)
+        add("beta_mean", beta_mean);
+    if (!chol_ok)
+        add("beta_cov_chol", beta_cov_chol);
     std::string message = std::string(what) + " produced a non-finite posterior (NaN or infinity in " + where +
                           "): the inputs hold NaN or infinity, or the features or prior scales are too "
                           "extreme for the working type " +
                           nb::str(j.np.attr("dtype")(dtype)).c_str() +
-                          " and a covariance lost positive definiteness";
+                          " and a covariance lost positive definiteness"
+                          "; rows with NaN or infinity, in the order of non_ref_classes: " +
+                          rows;
     raise(PyExc_ValueError, message.c_str());
 }
 
